In the graph window, `OnMouseMove` mixes three jobs in one run of arithmetic: locating the plot area, testing whether the pointer is inside it, and converting the position to values. The many short-lived locals make it hard to check which edge each read-out is measured from. Make the handler easier to follow, with every read-out showing exactly what it shows today, including on the area's edges and on tiny screens.

Today `OnMouseMove` copies the four scale limits into locals and shrinks the frame's rectangle into `left`, `right`, `top` and `bottom`. From those it derives `dx` and `dy`, and then the plot area as `x0`, `x1`, `y0` and `y1`. A six-part condition follows, and the two `ValueAtPixel` calls recompute the spans as `x1 - x0` and `y1 - y0`. The four final numbers are simply a rectangle, but nothing in the code says so. A reader has to work out that `y1` is the bottom edge before the Y read-out makes sense.

I want the handler to state its steps: get the plot area, ask whether it holds the point, and read the two values. The geometry depends only on the frame's rectangle, so it fits a file-local function, `PlotArea`, that returns a `CRect`. The test becomes a second one, `HoldsPoint`. The spans are then `Width()` and `Height()`, and the offsets are measured from `area.left` and `area.bottom`. The scale limits are each used once, so I can read them straight from `scale`.

The obvious shortcut for the test is `CRect::PtInRect`, but it is half-open, while the present condition accepts `point.x <= x1` and `point.y <= y1`. Using it would blank the read-outs on the right and bottom edges, and the bottom edge is exactly where Y reads `yMin`. So `HoldsPoint` keeps the inclusive comparisons. The requirement that `x0 < x1` and `y0 < y1` is precisely the negation of `IsRectEmpty`, which also treats inverted rectangles as empty. I keep the reason for that guard in the comment, because without it a zero span would divide 0 by 0.

Take a frame rectangle of 18, 30, 1010, 736 (left, top, right, bottom). The present lines shrink it to 20, 20, 1000, 700, so `dx` is 98 and `dy` is 97, which gives `x0` 118, `x1` 804, `y0` 214 and `y1` 603. With an X scale from 0 to 10, a pointer at (461, 603) has an X offset of 343 out of 686 and reads 5, while its Y offset of 0 reads `yMin`. `PlotArea` returns 118, 214, 804, 603 for the same frame, with width 686 and height 389, so both values come out the same. For a frame running from 0 to 12 horizontally, the shrunken width is 0 and both X edges are 2. The present condition fails there, and `IsRectEmpty` makes the new one fail too, so both texts are emptied.

The integer divisions have to stay as they are, since rounding differently would shift the area by a pixel or more. The two `UpdateData` calls and the branch that empties the texts also keep their roles. Both helpers are local to the file, so a test has to go through the dialog. It should pin the read-outs at the four corners of the area, one pixel outside each edge, and on a desktop too small to leave any plot area.

@@ -28,6 +28,22 @@
     control.GetWindowRect(&rect);
     rect.OffsetRect(-window.left, -window.top);
     return rect;
+}
+
+// The plot area of the page drawn over `frame`, from a rectangle a little smaller than the
+// page's own. Its right and bottom edges still belong to the plot.
+CRect PlotArea(const CRect& frame) {
+    const CRect inner(frame.left + 2, frame.top - 10, frame.right - 10, frame.bottom - 36);
+    const int dx = inner.Width() / 10;
+    const int dy = inner.Height() / 7;
+    return CRect(inner.left + dx, inner.top + 2 * dy, inner.right - 2 * dx, inner.bottom - dy);
+}
+
+// Whether `point` lies in `area`, all four edges included (PtInRect leaves two of them out). An
+// area without width or height (a tiny screen) holds nothing, so no reading divides 0 / 0.
+bool HoldsPoint(const CRect& area, const CPoint& point) {
+    return !area.IsRectEmpty() && point.x >= area.left && point.x <= area.right &&
+           point.y >= area.top && point.y <= area.bottom;
 }
 
 }  // namespace
@@ -86,21 +102,14 @@
 
 void CKurvGraph::OnMouseMove(UINT, CPoint point) {
     const ScaleDef& scale = data->scale;
-    const double xMin = scale.xMin, xMax = scale.xMax, yMin = scale.yMin, yMax = scale.yMax;
     UpdateData(TRUE);
 
-    // The plot area of the page, from a rectangle a little smaller than the page's own.
-    const CRect f = FromWindowCorner(*this, frame);
-    const int left = f.left + 2, right = f.right - 10, top = f.top - 10, bottom = f.bottom - 36;
-    const int dx = (right - left) / 10;
-    const int dy = (bottom - top) / 7;
-    const int x0 = left + dx, x1 = right - 2 * dx;
-    const int y0 = top + 2 * dy, y1 = bottom - dy;
-
-    // An area without width or height (a tiny screen) reads nothing rather than 0 / 0.
-    if (x0 < x1 && y0 < y1 && point.x >= x0 && point.x <= x1 && point.y >= y0 && point.y <= y1) {
-        textX = FormatNumber(ValueAtPixel(point.x - x0, x1 - x0, xMin, xMax));
-        textY = FormatNumber(ValueAtPixel(y1 - point.y, y1 - y0, yMin, yMax));
+    const CRect area = PlotArea(FromWindowCorner(*this, frame));
+    if (HoldsPoint(area, point)) {
+        textX = FormatNumber(
+            ValueAtPixel(point.x - area.left, area.Width(), scale.xMin, scale.xMax));
+        textY = FormatNumber(
+            ValueAtPixel(area.bottom - point.y, area.Height(), scale.yMin, scale.yMax));
     } else {
         textX.Empty();
         textY.Empty();
